The test of the copy over alongshore-uniform columns says that they take their middle row. It runs on three rows, where the middle row is row 1, so a copy that always took the first row would pass as well. The test should tell the middle row from the first one for heights, breaking flags and forcing. A further case should pin which row is taken for several row counts, odd and even, both in the heights and in the row number the log gives. The existing expectations for three rows should stay.

The weak point is the size of the grid. `SetUp` builds 4 columns by 3 rows, and the uniform-column test works directly on that grid. The copy takes row `nj / 2` in integer division, as the declaration of the wave field preparation documents, so three rows give row 1. That is also the first row, and it is the row the present expectations name: `march_height(1, 1)`, `march_height(2, 1)`, a breaking flag set only where `j == 1`, and a forcing of `1.0f`.

So the test cannot do what its name promises. Suppose the copy used a fixed row 1 instead of the middle row. On three rows, column 2 would get a height of about 0.21 m in every row, the flag 1 and the forcing 1, exactly what is expected now. On a coast of twenty rows the same mistake would spread the values of the lateral edge over the whole column, and this test would still be green.

I move the uniform-column test to seven rows. Seven divided by two and rounded down is 3, which is neither the first row, nor the last, nor the centre row 4 that rounding up would give. Column 2 must then show the height of row 3, about 0.23 m, where row 1 holds about 0.21 m. The flag is set only in row 3, so a copy from row 1 would spread 0 instead of 1, and the forcing must be 3 rather than 1. The three quantities all have different values in row 1 and row 3, so each one exposes a wrong row without help from the others.

The rest of that test keeps its meaning. Column 3 is marked through `col_mark_a`, so its rows keep their own heights, and column 1's forcing stays as it is because of `col_mark_b`. Both checks now run over seven rows. The order of the set-up matters here: building a grid also clears the pass data, so the seven rows have to be in place before the marks are set. Otherwise the marks would probably be lost and the test would describe another case.

To get a second size without repeating the loop that fills the fields, I split `SetUp`. The part that makes the grid and fills height, period and direction becomes a helper, `make_rows`, which takes the row count, and `SetUp` calls it with 3. The depths, the formula for the heights, the period of 8 s and the direction of 10 degrees are unchanged, so the tests that rely on the default grid start from the same state. The wind direction of 1 degree stays in `SetUp`, because it is what switches the copy off by default and has nothing to do with the grid.

One larger grid still pins only one value of the rule, so I add a small table of row counts: 3 gives row 1, 4 gives row 2, 7 gives row 3 and 8 gives row 4. I write the expected rows out instead of computing `nj / 2` in the test, since repeating the formula would hide a misreading of it. With nothing varying along j, columns 1 to 3 are copied and column 4 keeps its rows, and the case checks both.

The same table holds the log line for each count. The line names the row that was copied, and a user would rely on it to know where the values come from. If the number in the log and the row actually used ever drifted apart, the heights or the line would fail, and the message gives the row count. For eight rows the heights in a column differ by at most 0.07 m, less than the 0.1 m between columns, so every cell still has its own value and no match is accidental.

I considered simply raising the default grid to seven rows. That would disturb the test of the second pass, which depends on cell (1, 1) lying opposite cell (4, 3), and it would change expectations that have nothing to do with the copy. A size chosen by the test that needs it is the smaller step, and the model itself needs no change.

@@ -18,10 +18,15 @@
 protected:
     void SetUp() override {
         record_pass_fixture::SetUp();
-        make_grid(4, 3, [](int I, int) { return 10.0f - static_cast<float>(I); });
+        make_rows(3);
         wm_.spc.wind_dir = 1.0f;  // no uniform-column copy unless a test asks for it
+    }
+    // A grid of 4 columns and nj rows, alike along j, with a marched height
+    // of its own in every cell; the pass data start cleared.
+    void make_rows(int nj) {
+        make_grid(4, nj, [](int I, int) { return 10.0f - static_cast<float>(I); });
         wave_fields& f = wm_.solver.fields;
-        for (int j = 1; j <= 3; ++j)
+        for (int j = 1; j <= nj; ++j)
             for (int i = 1; i <= 4; ++i) {
                 f.march_height(i, j) = 0.1f * static_cast<float>(i) + 0.01f * static_cast<float>(j);
                 f.wave_period(i, j) = 8.0f;
@@ -98,24 +103,25 @@
 }
 
 TEST_F(field_prep_test, uniform_columns_take_their_middle_row_up_to_the_first_marked_column) {
+    make_rows(7);  // the middle row is row 3, not the first one
     wm_.spc.wind_dir = 0.0f;
     wm_.opts.ibre = 1;
     wm_.opts.irs = 1;
     wm_.pass.col_mark_a[3] = 1;
     wm_.pass.col_mark_b[1] = 1;  // column 1's forcing stays as it is
-    for (int j = 1; j <= 3; ++j) {
-        f().break_flag(2, j) = j == 1 ? 1 : 0;
+    for (int j = 1; j <= 7; ++j) {
+        f().break_flag(2, j) = j == 3 ? 1 : 0;
         f().rs_grad_x(1, j) = static_cast<float>(j);
         f().rs_grad_x(2, j) = static_cast<float>(j);
     }
     wave_prepare_fields(wm_);
-    for (int j = 1; j <= 3; ++j) {
-        EXPECT_EQ(f().wave_height(1, j), f().march_height(1, 1)) << j;
-        EXPECT_EQ(f().wave_height(2, j), f().march_height(2, 1)) << j;
+    for (int j = 1; j <= 7; ++j) {
+        EXPECT_EQ(f().wave_height(1, j), f().march_height(1, 3)) << j;
+        EXPECT_EQ(f().wave_height(2, j), f().march_height(2, 3)) << j;
         EXPECT_EQ(f().wave_height(3, j), f().march_height(3, j)) << j;
         EXPECT_EQ(f().break_flag(2, j), 1) << j;
         EXPECT_EQ(f().rs_grad_x(1, j), static_cast<float>(j)) << j;
-        EXPECT_EQ(f().rs_grad_x(2, j), 1.0f) << j;
+        EXPECT_EQ(f().rs_grad_x(2, j), 3.0f) << j;
     }
 }
 
@@ -192,6 +198,30 @@
     }
 }
 
+// The row copied is half the number of rows, rounded down, and the log names it.
+TEST_F(field_prep_test, the_copied_row_is_half_the_row_count_rounded_down) {
+    struct row_count {
+        int nj, middle;
+        const char* line;
+    };
+    const row_count counts[] = {
+        {3, 1, "Wave rows: columns 1 to 3 uniform along j, row 1 copied to every row"},
+        {4, 2, "Wave rows: columns 1 to 3 uniform along j, row 2 copied to every row"},
+        {7, 3, "Wave rows: columns 1 to 3 uniform along j, row 3 copied to every row"},
+        {8, 4, "Wave rows: columns 1 to 3 uniform along j, row 4 copied to every row"},
+    };
+    for (const row_count& c : counts) {
+        make_rows(c.nj);
+        wm_.spc.wind_dir = 0.0f;
+        const auto out = console([&] { wave_prepare_fields(wm_); });
+        EXPECT_TRUE(has(out, c.line)) << c.nj << " rows";
+        for (int j = 1; j <= c.nj; ++j)
+            for (int i = 1; i <= 4; ++i)
+                EXPECT_EQ(f().wave_height(i, j), f().march_height(i, i <= 3 ? c.middle : j))
+                    << c.nj << " rows: cell (" << i << ", " << j << ")";
+    }
+}
+
 TEST_F(field_prep_test, a_first_column_already_marked_copies_nothing) {
     wm_.spc.wind_dir = 0.0f;
     wm_.pass.col_mark_a[1] = 1;
